LoadMenuW accepts only resources in the standard menu template format. A resource written in the extended format (MENUEX, version 1) is refused because of its version word, even when it is well formed, so the program gets no menu. Please make LoadMenuW load extended templates too, including nested popups. Commands should keep their ids, and items should keep their grayed, disabled, checked and default states, their radio-check type and their menu breaks. Help ids and the ids of popups and separators can be ignored. Standard templates must load exactly as they do today.

LoadMenuW reads a version word and an offset word, and goes on only if the version is 0. The extended template that a MENUEX statement produces starts with version 1, so the condition is false before NewMenu runs and no menu is built. Nothing is wrong with such a resource; the loader just doesn't know its layout. A program whose resources use MENUEX for a radio mark or a default item therefore gets no menu at all from that resource.

The two layouts differ in more than the version. A standard item is a flags word, an id word that popups lack, and the text. An extended item has three double words for type, state and id, then a word with the popup and last-item bits, then the text. Each extended item starts on a multiple of four bytes. An extended popup also has a four-byte help id between its text and its first child.

ReadLevel currently mixes two jobs. It decodes the flags word, and it builds the menu by adding items, creating submenus and recursing. Only the first job depends on the format. I move the standard decoding into ReadStandardItem, write ReadExtendedItem beside it with the same parameters, and let ReadLevel choose between them with an extended argument. Each decoder fills in the MenuItem and reports whether the item is a popup and whether it is the last of its level.

I considered translating an extended item into a standard flags word and leaving the loop as it is. That would be shorter, but it would squeeze two 32-bit fields and two unrelated marker bits into one WORD, and the loop would still need exceptions for the id and the text. A second copy of ReadLevel for extended templates is worse, because the order in which a popup is attached before its items are read, and the depth limit, would then have to be kept right in two places. Two small decoders and one loop avoid both problems.

Alignment needs the most care. The reader gets an Align method that skips to the next multiple of four, counted from the start of the resource. I call it at the start of each extended item and again before a popup's help id, and not right after every text. If the padding were required after every text, a resource whose final item ends without padding would be refused, although nothing that follows needs it. Missing padding before another item or before a help id still fails, since the data that should follow is missing as well.

Take an extended resource with version 1, offset 4, a zero help id, and one item of type 0x200, state 0x8, id 1001, info word 0x80 and text "A". It is 26 bytes long without trailing padding. Today the version test is false and no menu comes back. With the new lines the offset skips the help id to byte 8, the item is read up to byte 26, and the last-item bit ends the level. The result is a menu with one checked radio item whose id is 1001.

If that item is a popup instead, with info word 0x81, its text also ends at byte 26. Align moves to byte 28, the help id takes bytes 28 to 31, and the first child starts at byte 32. A standard item with flags 0x80, id 1001 and text "A" gives the same result before and after: id 1001, no state bits, no type bits, and the end of the level. The reads and masks for standard items are the same expressions as before, only in their own function.

For extended items I mask type and state just as the standard path does, and add what only this format can express: MFT_RADIOCHECK in the type and MFS_DEFAULT in the state. The highlight state is masked out, because highlighting belongs to a menu that is being tracked and not to a freshly loaded one. Owner-draw, bitmap and right-justify type bits are dropped too, so such an item loads as an ordinary text item. The standard path also keeps only its separator and break bits.

An extended popup or separator can carry an id, and I deliberately leave it at 0 in the MenuItem. A standard popup has no id word, so its id is already 0 today, and other menu code probably relies on popups from LoadMenuW having none. Keeping the id would also let a search by command stop at a popup. The existing rule that turns an item with id 0 and empty text into a separator stays in the loop and now covers both formats.

The header check becomes a little stricter for version 1 than for version 0. The offset counts from its own end, and in an extended template the help id lies inside that distance, so an offset below 4 would make the first item overlap the help id. I refuse that case. Versions other than 0 and 1 are still refused, and a version 0 template may have any offset, as now. The comment about the end of a level speaks of MF_END, which extended items don't use, so I reword it to speak of the last item.

The callers need no change. The main frame and the resource tests pass the module and a numeric id, and the signature of LoadMenuW stays as it is. One thing to check is whether an existing malformed-template test uses version 1 as its bad version. Such data would probably still fail, through a small offset or by ending too early, but a complete extended template would now load.

A test should load an extended resource with a checked radio command, a default command, a separator and a popup whose text needs padding, then check ids, types, states and the popup's children. A second case should end without trailing padding and still load. Failure cases should cover an offset of 0 with version 1, a help id cut short, and a version of 2. A standard menu loaded beside them should show the same items as today.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMaxTemplateDepth = 16;
+// The version word of an extended (MENUEX) template; a standard one has 0.
+constexpr WORD kExtendedVersion = 1;
+// The help id in an extended template's header and before the items of each of its popups.
+constexpr DWORD kHelpIdBytes = 4;
+// Bits of the word before an extended item's text.
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedLast = 0x80;
 
 // A forward cursor over the resource bytes. at_ never passes size_, so size_ - at_ cannot wrap,
 // whereas at_ + bytes could.
@@ -31,6 +38,16 @@
         at_ += 2;
         return true;
     }
+    bool Dword(DWORD* out)
+    {
+        WORD low = 0, high = 0;
+        if (!Word(&low) || !Word(&high))
+            return false;
+        *out = low | (DWORD(high) << 16);
+        return true;
+    }
+    // Skips the padding up to the next multiple of four bytes from the start of the resource.
+    bool Align() { return Skip((4 - at_ % 4) % 4); }
     // Reads up to a zero word; running out of bytes before it is a failure, even if some
     // characters were read.
     bool Text(std::u16string* out)
@@ -50,28 +67,59 @@
     DWORD at_ = 0;
 };
 
-// Reads the items of one level into the menu, up to the item marked MF_END.
-bool ReadLevel(TemplateReader& reader, Menu* menu, int depth)
+// Reads one item of a standard template: flags, the id of a command, and the text.
+bool ReadStandardItem(TemplateReader& reader, MenuItem* item, bool* popup, bool* last)
+{
+    WORD flags = 0, id = 0;
+    if (!reader.Word(&flags))
+        return false;
+    *popup = flags & MF_POPUP;
+    *last = flags & MF_END;
+    // A popup entry has no id word; reading one would swallow the first character of its text.
+    if ((!*popup && !reader.Word(&id)) || !reader.Text(&item->text))
+        return false;
+    item->id = id;
+    // MF_END shares its bit with MF_HILITE, so letting that through would highlight each
+    // level's last item.
+    item->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    item->type = flags & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
+    return true;
+}
+
+// Reads one item of an extended template, and the help id of a popup, which is not kept.
+bool ReadExtendedItem(TemplateReader& reader, MenuItem* item, bool* popup, bool* last)
+{
+    DWORD type = 0, state = 0, id = 0;
+    WORD info = 0;
+    // Aligned before an item and not after its text, so the final item may end without padding.
+    if (!reader.Align() || !reader.Dword(&type) || !reader.Dword(&state) || !reader.Dword(&id) ||
+        !reader.Word(&info) || !reader.Text(&item->text))
+        return false;
+    *popup = info & kExtendedPopup;
+    *last = info & kExtendedLast;
+    if (*popup && (!reader.Align() || !reader.Skip(kHelpIdBytes)))
+        return false;
+    // Only a command keeps its id; popups and separators have 0 in a MenuItem.
+    if (!*popup && !(type & MFT_SEPARATOR))
+        item->id = id;
+    item->state = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFS_DEFAULT);
+    item->type = type & (MFT_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK | MFT_RADIOCHECK);
+    return true;
+}
+
+// Reads the items of one level into the menu, up to the item marked as the last.
+bool ReadLevel(TemplateReader& reader, Menu* menu, int depth, bool extended)
 {
     // The root is depth 0, so 17 levels load, well within the depth Destroy follows when a failed
     // load is undone.
     if (depth > kMaxTemplateDepth)
         return false;
     for (;;) {
-        WORD flags = 0, id = 0;
         MenuItem item;
-        if (!reader.Word(&flags))
+        bool popup = false, last = false;
+        if (!(extended ? ReadExtendedItem : ReadStandardItem)(reader, &item, &popup, &last))
             return false;
-        bool popup = flags & MF_POPUP;
-        // A popup entry has no id word; reading one would swallow the first character of its text.
-        if ((!popup && !reader.Word(&id)) || !reader.Text(&item.text))
-            return false;
-        item.id = id;
-        // MF_END shares its bit with MF_HILITE, so letting that through would highlight each
-        // level's last item.
-        item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        item.type = flags & (MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK);
-        if (!popup && id == 0 && item.text.empty())
+        if (!popup && item.id == 0 && item.text.empty())
             item.type |= MFT_SEPARATOR;
         if (popup) {
             Menu* sub = NewMenu(true);
@@ -81,14 +129,14 @@
             // Attached before its own items are read, so that DestroyMenu on the root also frees a
             // half-read popup.
             menu->items.push_back(item);
-            if (!ReadLevel(reader, sub, depth + 1))
+            if (!ReadLevel(reader, sub, depth + 1, extended))
                 return false;
         } else {
             menu->items.push_back(item);
         }
-        // Tested after the nested level, which ends at its own MF_END; a popup's flag closes the
-        // level holding it.
-        if (flags & MF_END)
+        // Tested after the nested level, which ends at its own last item; a popup's mark closes
+        // the level holding it.
+        if (last)
             return true;
     }
 }
@@ -108,10 +156,12 @@
     TemplateReader reader(data, size);
     WORD version = 0, offset = 0;
     Menu* menu = nullptr;
-    if (reader.Word(&version) && reader.Word(&offset) && version == 0 && reader.Skip(offset) &&
+    // The offset counts from its own end, so in an extended template it spans the help id.
+    if (reader.Word(&version) && reader.Word(&offset) &&
+        (version == 0 || (version == kExtendedVersion && offset >= kHelpIdBytes)) && reader.Skip(offset) &&
         (menu = NewMenu(false)) != nullptr) {
         HMENU handle = menu->handle;
-        if (ReadLevel(reader, menu, 0))
+        if (ReadLevel(reader, menu, 0, version == kExtendedVersion))
             return handle;
         DestroyMenu(handle);
     }
